The soak run exists to show what hours of faults and reconnects do to the tool, but a leak cannot make it fail. Resident memory is compared only between the start and the end, so a warm-up that levels off looks the same as a steady climb. Open descriptors and threads, which reconnects could leak, are not reported. Report a memory trend that leaves the warm-up out, and the descriptor and thread counts, both each minute and at the end. Let `--rss-limit` (kB per minute), `--fd-limit` and `--thread-limit` fail the run. Without these options the verdict must stay as it is.

The program's final verdict is the `ok` expression. It looks at the connection, the fresh values, the `stuck` flag, failed reconnects, late failures and whether the error dialogs match the unplugs. Memory is absent from it. `rssStart` and `rssEnd` are printed with their difference, and then the program says "ok" whatever that difference is. A soak test that cannot fail on a leak leaves the most important judgement to whoever happens to read the log.

The difference itself is also a weak number. It rests on two readings, one taken after a five second settling pump and one after the closing pumps. Five seconds is probably too short for everything that fills once and then stays, such as heap pools that faults and reconnects touch for the first time. That growth is harmless, but it lands in the same figure as a real leak.

Take a ten minute run that starts at 60000 kB. In one case memory rises to 62000 kB within three minutes and stays there. In the other it climbs by 200 kB every minute and also ends near 62000 kB. The present lines print a growth of about +2000 kB for both, and neither affects the verdict. With samples taken along the way, the slope over the second half is +0.0 kB/min in the first case and about +200.0 kB/min in the second. With `--rss-limit 50` the first passes and the second prints EXCEEDED and fails.

So I need a series of readings instead of a pair, and a least-squares slope over its later half. Subtracting the middle sample from the last one would be simpler, but it again rests on two readings, and a page released or taken at either moment would shift the result. A fitted line uses every sample in the half. I put the cut at half of the last sample's time, because a fixed warm-up period would be too long for the shortest run and arbitrary for a long one.

Memory is not the only thing a reconnect can leak. Each cycle closes and reopens the port, and an unplug also stops and starts the relay inside this same process. A descriptor or a thread left behind each time costs almost no resident memory, so the present report would hide it. These two are whole counts and should come back to their starting value, so for them the difference between start and end is the right measure and no slope is needed.

A second example shows that. Suppose four reconnects each lose one descriptor, and the process starts with 30 open. Today nothing in the output mentions it. With the new lines the report says start 30, end 34, growth +4, and `--fd-limit 0` turns that into a failure. A limit of 4 would still let it pass, because a growth equal to its limit is within it.

The start and end readings must be taken in the same state for that comparison to be fair. The first sample comes after the settling pump with the relay connected, and the last one before `FormClose()`, when the run should be connected again. If it is not connected, the verdict already fails for that reason. Samples inside the loop are taken ahead of the disconnect block, so that `now` is still accurate and a disconnect in that pass has not begun.

The status reader already does nearly all that the thread count needs, since `/proc/self/status` has a `Threads` line in the same form as `VmRSS`. Its name says kB, though, which would be false for a thread count, so I rename `StatusKb` to `StatusValue` and adjust its callers. It sits in the anonymous namespace, so nothing outside can depend on the name. Descriptors are counted by walking `/proc/self/fd`, and the walk holds one descriptor of its own, which the count must leave out.

The measurement should not disturb what it measures. A fixed five second period would make the sample vector grow steadily during a run of a day, small as that is. I therefore space the samples at one two-hundredth of the run, but at least a second apart. A ten minute run samples every three seconds, and a run of any length keeps about two hundred small records at most.

Readings can fail, and the existing convention is -1. Without a limit, printing -1 is acceptable and nothing more is needed. With a limit, treating two failed readings as zero growth would quietly pass a check the user asked for. A count that was not read at either end, or a trend with an unread sample or fewer than two samples, therefore counts as exceeding a limit that is set.

I considered giving the limits default values, so that every run would judge growth. I decide against it, because I have no grounds for a number: the platform plugin, the fonts and the length of the run all influence it. A guessed threshold could also fail runs that pass today. A negative limit means that none is set, and this is the default, so the old conditions alone decide unless an option is given.

Short runs deserve a caution. The slope of a half minute run covers only some seventeen seconds, so a single allocation looks like a steep climb there. The figure is still printed, but `--rss-limit` makes sense for runs of many minutes. The header comment says that the option is a rate, which should help in choosing a value.

For the output, I leave the existing VmRSS summary line as it is and put the new lines after it. The minute line keeps its beginning and gains the descriptor and thread counts at its end, which a script that matches the whole line would notice. All three reports are evaluated before `ok` is formed, so one exceeded limit does not suppress the lines of the others.

A test should pin the trend with made-up samples: a rise that ends before the middle gives zero, and a constant climb gives its own rate. It should also cover a growth equal to its limit, a growth one above it, and an unread value with and without a limit. At program level, a short run without the new options should end with the same verdict conditions as today. A generous `--fd-limit` would exercise the option parsing without making the result depend on the platform.

@@ -3,13 +3,18 @@
 // then, and a few disconnects - by the user (F1 twice) and by the adapter vanishing (the relay's
 // pty closed under the open port, then back) - each followed by a connect.
 //
-//   soak [--minutes N] [--seed N]
+//   soak [--minutes N] [--seed N] [--rss-limit KB] [--fd-limit N] [--thread-limit N]
 //
 // The relay runs in this process (sim::PtyRelay, its own thread) so that faults and unplugging
 // are direct calls. Reports once a minute and at the end: live transactions and how many failed,
 // the other requests served, faults injected, disconnects, the longest time without a live
-// transaction while connected (a stuck worker or window shows here), and resident memory at the
-// start of the measurement and at its end.
+// transaction while connected (a stuck worker or window shows here), and what a leak makes grow:
+// resident memory, open descriptors and threads at the start of the measurement and at its end,
+// and the trend of resident memory over the second half, when the caches have filled.
+//
+// The limits make the run fail on growth: --rss-limit on that trend (kB per minute), --fd-limit
+// and --thread-limit on the descriptors and threads gained from start to end. Without them
+// growth is only reported.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -17,10 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_windows.h"
@@ -38,13 +46,83 @@
 using namespace nx480::bench;
 namespace sim = nx480::sim;
 
-long StatusKb(const std::string& key) {
+// The number of one line of the process's status (kB for the Vm lines); -1 when there is none.
+long StatusValue(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
   return -1;
 }
+
+// The descriptors this process has open; -1 when they cannot be listed.
+long OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return -1;
+  long count = -1;  // the listing's own descriptor is left out
+  for (const std::filesystem::directory_iterator none; entry != none; entry.increment(error))
+    ++count;
+  return error ? -1 : count;
+}
+
+// What a leak makes grow, at one moment; -1 for what could not be read.
+struct ResourceSample {
+  double minute = 0;  // since the start of the measurement
+  long rssKb = -1;
+  long descriptors = -1;
+  long threads = -1;
+};
+
+ResourceSample ReadResources(double minute) {
+  return {minute, StatusValue("VmRSS"), OpenDescriptors(), StatusValue("Threads")};
+}
+
+// The samples of the measurement, in the order of their time. First(), Last() and RssTrend()
+// need at least one.
+class ResourceLog {
+ public:
+  const ResourceSample& Take(double minute) {
+    samples_.push_back(ReadResources(minute));
+    return samples_.back();
+  }
+  const ResourceSample& First() const { return samples_.front(); }
+  const ResourceSample& Last() const { return samples_.back(); }
+
+  long Most(long ResourceSample::*value) const {
+    long most = -1;
+    for (const ResourceSample& sample : samples_) most = std::max(most, sample.*value);
+    return most;
+  }
+
+  // The least-squares slope of VmRSS over the second half of the samples' time, in kB per
+  // minute; empty with fewer than two samples there or one that could not be read.
+  std::optional<double> RssTrend() const {
+    const double half = Last().minute / 2;
+    const auto first =
+        std::find_if(samples_.begin(), samples_.end(),
+                     [half](const ResourceSample& sample) { return sample.minute >= half; });
+    const auto count = samples_.end() - first;
+    if (count < 2) return std::nullopt;
+    double meanMinute = 0, meanKb = 0;
+    for (auto it = first; it != samples_.end(); ++it) {
+      if (it->rssKb < 0) return std::nullopt;
+      meanMinute += it->minute / static_cast<double>(count);
+      meanKb += static_cast<double>(it->rssKb) / static_cast<double>(count);
+    }
+    double products = 0, squares = 0;
+    for (auto it = first; it != samples_.end(); ++it) {
+      const double offset = it->minute - meanMinute;
+      products += offset * (static_cast<double>(it->rssKb) - meanKb);
+      squares += offset * offset;
+    }
+    if (squares <= 0) return std::nullopt;
+    return products / squares;
+  }
+
+ private:
+  std::vector<ResourceSample> samples_;
+};
 
 // The faults a line can bring, with the parameter each gets (-1: the kind's default).
 sim::FaultRule RandomFault(std::mt19937& random) {
@@ -66,6 +144,37 @@
   return rule;
 }
 
+// The end of a growth's line: its limit, if one is set (not negative), and whether it held.
+std::string LimitNote(double limit, bool within) {
+  if (limit < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (limit %g%s)", limit, within ? "" : ", EXCEEDED");
+  return text;
+}
+
+// These print one growth and return whether it keeps within its limit (negative: none set).
+// A growth that could not be measured does not keep within a limit.
+bool ReportTrend(const ResourceLog& log, double limit) {
+  const std::optional<double> trend = log.RssTrend();
+  const bool within = limit < 0 || (trend && *trend <= limit);
+  const std::string note = LimitNote(limit, within);
+  if (trend)
+    std::printf("VmRSS trend over the second half: %+.1f kB/min%s\n", *trend, note.c_str());
+  else
+    std::printf("VmRSS trend over the second half: not measured%s\n", note.c_str());
+  return within;
+}
+
+bool ReportCount(const char* what, const ResourceLog& log, long ResourceSample::*value,
+                 long limit) {
+  const long start = log.First().*value;
+  const long end = log.Last().*value;
+  const bool within = limit < 0 || (start >= 0 && end >= 0 && end - start <= limit);
+  std::printf("%s: start %ld, end %ld, growth %+ld, most %ld%s\n", what, start, end, end - start,
+              log.Most(value), LimitNote(static_cast<double>(limit), within).c_str());
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,12 +184,20 @@
 
   double minutes = 10;
   unsigned seed = 480;
+  double rssLimit = -1;  // kB per minute; negative, as for the next two: no limit
+  long fdLimit = -1, threadLimit = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--minutes")
       minutes = std::max(0.5, std::atof(argv[i + 1]));
     else if (arg == "--seed")
       seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+    else if (arg == "--rss-limit")
+      rssLimit = std::atof(argv[i + 1]);
+    else if (arg == "--fd-limit")
+      fdLimit = std::atol(argv[i + 1]);
+    else if (arg == "--thread-limit")
+      threadLimit = std::atol(argv[i + 1]);
   }
   std::mt19937 random(seed);
 
@@ -120,7 +237,8 @@
     return 1;
   }
   Pump(5s);  // settled: the heap and Qt's caches have taken their first shape
-  const long rssStart = StatusKb("VmRSS");
+  ResourceLog resources;
+  const long rssStart = resources.Take(0).rssKb;
   const auto t0 = Clock::now();
   const auto end =
       t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
@@ -131,6 +249,9 @@
   auto nextFault = t0 + 1s;
   auto nextRead = t0 + 7s;
   auto nextReport = t0 + 60s;
+  // About 200 samples at most, however long the run: the log itself must not look like a leak.
+  const Clock::duration sampleEvery = std::max<Clock::duration>(1s, (end - t0) / 200);
+  auto nextSample = t0 + sampleEvery;
   uint64_t faults = 0;
   int userDisconnects = 0, unplugs = 0, reconnectFailures = 0;
   double longestGap = 0;  // seconds without a live transaction while connected
@@ -159,6 +280,11 @@
     if (now >= nextRead) {
       parameters.ReadParamsRequest.Post();
       nextRead = now + 10s;
+    }
+    const double minute = std::chrono::duration<double>(now - t0).count() / 60;
+    if (now >= nextSample) {
+      resources.Take(minute);
+      nextSample = now + sampleEvery;
     }
     if (now >= nextDisconnect && now + 10s < end) {
       if ((userDisconnects + unplugs) % 2 == 0) {
@@ -179,12 +305,14 @@
       nextDisconnect = now + disconnectEvery;
     }
     if (now >= nextReport) {
-      std::printf("%5.1f min: %llu live (%llu failed), %llu reads, %llu faults, VmRSS %ld kB\n",
-                  std::chrono::duration<double>(now - t0).count() / 60,
-                  static_cast<unsigned long long>(lives.load()),
-                  static_cast<unsigned long long>(liveFailures.load()),
-                  static_cast<unsigned long long>(reads.load()),
-                  static_cast<unsigned long long>(faults), StatusKb("VmRSS"));
+      const ResourceSample sample = ReadResources(minute);
+      std::printf(
+          "%5.1f min: %llu live (%llu failed), %llu reads, %llu faults, VmRSS %ld kB, "
+          "%ld descriptors, %ld threads\n",
+          minute, static_cast<unsigned long long>(lives.load()),
+          static_cast<unsigned long long>(liveFailures.load()),
+          static_cast<unsigned long long>(reads.load()), static_cast<unsigned long long>(faults),
+          sample.rssKb, sample.descriptors, sample.threads);
       std::fflush(stdout);
       nextReport += 60s;
     }
@@ -197,9 +325,9 @@
   const bool connected = main.Modbus().PortIsOpen();
   const bool freshValues = lives.load() > livesBefore + 5 && !onLine.EditU1->text().isEmpty();
   const uint64_t lateFailures = liveFailures.load() - failuresBefore;
-  const long rssEnd = StatusKb("VmRSS");
-  const long peak = StatusKb("VmHWM");
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const long rssEnd = resources.Take(wall / 60).rssKb;  // before the close: as at the start
+  const long peak = StatusValue("VmHWM");
   main.FormClose();
 
   std::printf(
@@ -220,8 +348,14 @@
               static_cast<unsigned long long>(lateFailures));
   std::printf("VmRSS: start %ld kB, end %ld kB, growth %+ld kB; peak VmHWM %ld kB\n", rssStart,
               rssEnd, rssEnd - rssStart, peak);
+  const bool rssWithin = ReportTrend(resources, rssLimit);
+  const bool fdsWithin =
+      ReportCount("open descriptors", resources, &ResourceSample::descriptors, fdLimit);
+  const bool threadsWithin =
+      ReportCount("threads", resources, &ResourceSample::threads, threadLimit);
   const bool ok = connected && freshValues && !stuck && reconnectFailures == 0 &&
-                  lateFailures == 0 && dialogs == unplugs;
+                  lateFailures == 0 && dialogs == unplugs && rssWithin && fdsWithin &&
+                  threadsWithin;
   std::printf("soak: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
